The reading grid draws its cell lines in the style it finds at construction. Calling setGridStyle() with a dashed or dotted style later has no visible effect, because the grid still paints solid lines over the view's own. We want a style set that way to be what the user sees, so that lighter lines can be chosen for a dense table. The pattern should stay unbroken when part of a cell is repainted or the cells scroll. Solid lines must look as they do now. setShowGrid() remains the way to hide the lines, and gridStyle() may report Qt::NoPen once a style has been taken over.

The constructor copies gridStyle() into m_lineStyle and then calls setGridStyle(Qt::NoPen), so that the table view strokes nothing and the grid draws the lines itself. In the lines at hand, that is the moment when the style is read. On a new QTableView it is Qt::SolidLine, so m_lineStyle starts out solid.

If a caller then sets Qt::DashLine, the view's own pen becomes dashed again and QTableView::paintEvent strokes dashed lines. Immediately afterwards paintEvent sees showGrid() and an m_lineStyle that is not Qt::NoPen, so it calls paintGridLines. That function still works with the solid style and covers the same pixels from end to end. The user sees solid lines, and each repaint pays for both sets.

setGridStyle() is not virtual in Qt, so the grid cannot override it in a way that works through a QTableView pointer. What the grid can rely on is that the setter stores the style and asks for a repaint of the viewport. The start of paintEvent is therefore a dependable place to notice that gridStyle() is no longer Qt::NoPen, copy it into m_lineStyle and set the view's pen back to none before the base class paints.

Setting the pen back goes through the same setter, which would request another repaint of the whole viewport from inside the current one. That second repaint would be wasted, because the caller's change has already marked the whole viewport dirty. I set Qt::WA_UpdatesDisabled on the viewport around that one call and then restore the value it had. Restoring the old value matters because someone else may be holding updates at that moment.

A simpler alternative is to skip paintGridLines whenever gridStyle() is not Qt::NoPen and let the view draw. That would show dashes, but it would bring back the cost that the constructor's comment describes, even for a caller who sets Qt::SolidLine explicitly. It would also leave the pattern broken in partial repaints, because the view starts each stroke at the edge of the rectangle being painted.

Passing the new style to the existing pen in paintGridLines has the same fault. Its vertical lines start at dirty.top() and its horizontal lines at dirty.left(), so the pattern would begin wherever the dirty rectangle happens to begin. This grid repaints small strips as readings arrive and moves the remaining cells by scrolling, so the joins would show up quickly.

The pattern needs an origin that moves with the cells. One candidate is the header offset, which would give one continuous pattern over the whole table. However, the grid shows a long table through a window of rows, so the offset can probably jump when rows above are dropped, and the pattern would then depend on a full repaint following every jump. I start the pattern at each cell's left and top edge instead, so that what is drawn for a cell depends on that cell's position and size alone.

Take a row that starts at y = 60 and is 30 pixels high, with a pattern of 4 pixels drawn and 2 left out. Its vertical line has dashes at 60–63, 66–69, 72–75, 78–81 and 84–87. If a repaint covers only y = 70 and below, the first dash drawn is 72–75, which matches what is already on the screen. A dashed pen starting at 70 would draw 70–73 and break the pattern. Under the present lines the same pixels are solid from 70 down, whatever style was set.

The same holds horizontally. A column that starts at x = 200 and is 100 pixels wide has dashes at 200–203, 206–209 and so on, up to 296–299. The next column starts afresh at 300, so its first dash touches the last one of this column. I accept such a seam at a cell border, because the crossing line is there anyway and the picture stays the same however the repaint is cut up.

The lengths come from QPen::dashPattern(), so I don't keep a table of my own. They are in units of the pen width, which is 1 here, and I round them to whole pixels with a minimum of 1. Solid lines give an empty list, and so does Qt::CustomDashLine, since setGridStyle() carries no pattern along with it. I treat an empty list as a whole line, which keeps the custom style visible and also prevents the dash loop from running on a pattern with no length.

Each dash goes through the existing line lambda, which already fills a rectangle when the raster painter is unscaled and otherwise uses the pen. The pen can therefore always be solid, and filled no longer has to test the style. In the solid case the single stretch runs from dirty.left() to dirty.right() or from dirty.top() to dirty.bottom(), the same arguments line receives now, so the pixels stay the same.

Dashes do cost more than solid lines, because a dotted line across a wide grid becomes some hundreds of small fills. The stretches across are the same for every row of a dirty rectangle, and the stretches down are the same for every column, so I compute both once per rectangle. Hidden rows and columns are left out of them, as they already are in the two drawing loops.

Two consequences need stating. After a style has been taken over, gridStyle() returns Qt::NoPen, as it already does on a fresh grid, whereas today it would keep returning the style that was set. For the same reason, setting Qt::NoPen cannot be told apart from the grid's resting state and does not hide the lines. It does not hide them today either, so setShowGrid(false) stays the way to do that, and the constructor's comment should say so.

A test should set Qt::DashLine on a shown grid and check that a line between cells has both drawn and undrawn pixels. It should then repaint a strip that starts in the middle of a row and compare the result with a full repaint, and do the same after scrolling. Setting a style should lead to one repaint of the viewport. A grid with Qt::SolidLine set explicitly should give the same image as an untouched one.

@@ -12,8 +12,53 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <algorithm>
+
+namespace {
+
+// A stretch of a line between the cells that is drawn: its first and its last pixel.
+struct Dash
+{
+    int first;
+    int last;
+};
+
+// The dashes and spaces of a line style by turns, in pixels for a line one pixel wide. Empty for
+// a style without a pattern of its own: its lines are drawn whole.
+QList<int> dashPattern(Qt::PenStyle style)
+{
+    const QList<qreal> lengths = QPen(Qt::black, 1, style).dashPattern();
+    QList<int> pattern;
+    for (const qreal length : lengths)
+        pattern.append(std::max(qRound(length), 1));
+    return pattern;
+}
+
+// Adds the dashes along one side of a cell, size pixels long from start, as far as they lie
+// between from and to (both included). The pattern, which must not be empty, begins at start
+// even where from comes later.
+void addDashes(QList<Dash> &dashes, const QList<int> &pattern, int start, int size, int from,
+               int to)
+{
+    const int end = std::min(start + size - 1, to);
+    bool drawn = true;
+    int at = start;
+    while (at <= end) {
+        for (const int length : pattern) {
+            const int first = std::max(at, from);
+            const int last = std::min(at + length - 1, end);
+            if (drawn && first <= last)
+                dashes.append(Dash{first, last});
+            drawn = !drawn;
+            at += length;
+        }
+    }
+}
+
+} // namespace
 
 ReadingGrid::ReadingGrid(QWidget *parent)
     : QTableView(parent)
@@ -26,7 +71,8 @@
     // The lines between the cells are drawn by the grid: the table view strokes each with a pen,
     // the costliest part of a new row's repaint, where a solid line one pixel wide is a filled
     // rectangle. The view's own lines are turned off by their pen alone, so the cells still leave
-    // them their pixel.
+    // them their pixel. A style set later (setGridStyle) is taken over at the next paint; as the
+    // view's pen rests at none, setting none changes nothing: setShowGrid hides the lines.
     m_lineStyle = gridStyle();
     setGridStyle(Qt::NoPen);
     m_window = new RowWindow(this);
@@ -60,6 +106,17 @@
 
 void ReadingGrid::paintEvent(QPaintEvent *event)
 {
+    // A line style set on the grid since the last paint becomes that of the lines the grid draws,
+    // and the view's pen draws none again. Setting the style had the whole viewport repainted,
+    // which happens now: putting the pen back must not ask for that once more.
+    if (gridStyle() != Qt::NoPen) {
+        m_lineStyle = gridStyle();
+        QWidget *cells = viewport();
+        const bool held = cells->testAttribute(Qt::WA_UpdatesDisabled);
+        cells->setAttribute(Qt::WA_UpdatesDisabled, true);
+        setGridStyle(Qt::NoPen);
+        cells->setAttribute(Qt::WA_UpdatesDisabled, held);
+    }
     QTableView::paintEvent(event);
     if (showGrid() && m_lineStyle != Qt::NoPen)
         paintGridLines(event->region());
@@ -83,8 +140,11 @@
     const int cellsBottom = rows->length() - rows->offset() - 1;
 
     QPainter painter(viewport());
-    const bool filled = m_lineStyle == Qt::SolidLine && paintsRasterUnscaled(painter);
-    painter.setPen(QPen(colour, 1, m_lineStyle));
+    const bool filled = paintsRasterUnscaled(painter);
+    // A style with a pattern is drawn dash by dash, each a short solid line: a dashed pen would
+    // begin its pattern at the edge of whatever is repainted.
+    const QList<int> pattern = dashPattern(m_lineStyle);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
     // A line from one point to another, both ends included, as the pen draws it.
     const auto line = [&](int x1, int y1, int x2, int y2) {
         if (filled)
@@ -123,12 +183,37 @@
             continue;
         while (bottom > 0 && rows->isSectionHidden(rows->logicalIndex(bottom)))
             --bottom;
+        // What is drawn of every line across and down this rectangle: all of it, or the dashes
+        // of the cells along it. The pattern begins anew at each cell's left and top, so a cell
+        // repainted in part, or moved as the grid scrolls, fits the lines already there.
+        QList<Dash> across;
+        QList<Dash> down;
+        if (pattern.isEmpty()) {
+            across.append(Dash{dirty.left(), dirty.right()});
+            down.append(Dash{dirty.top(), dirty.bottom()});
+        } else {
+            for (int visual = left; visual <= right; ++visual) {
+                const int column = columns->logicalIndex(visual);
+                if (columns->isSectionHidden(column))
+                    continue;
+                addDashes(across, pattern, columnViewportPosition(column), columnWidth(column),
+                          dirty.left(), dirty.right());
+            }
+            for (int visual = top; visual <= bottom; ++visual) {
+                const int row = rows->logicalIndex(visual);
+                if (rows->isSectionHidden(row))
+                    continue;
+                addDashes(down, pattern, rowViewportPosition(row), rowHeight(row), dirty.top(),
+                          dirty.bottom());
+            }
+        }
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (rows->isSectionHidden(row))
                 continue;
             const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-            line(dirty.left(), y, dirty.right(), y);
+            for (const Dash &dash : std::as_const(across))
+                line(dash.first, y, dash.last, y);
         }
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
@@ -136,7 +221,8 @@
                 continue;
             const int x
                 = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
-            line(x, dirty.top(), x, dirty.bottom());
+            for (const Dash &dash : std::as_const(down))
+                line(x, dash.first, x, dash.last);
         }
     }
 }
